Loose game data is found only beside the executable or in the per-user folder. On a desktop where the program and its data are installed in separate system folders, every user therefore needs a copy of the loose files. Please make reads of game files also search the shared data folders listed in XDG_DATA_DIRS, with the desktop's usual default list when that variable is unset or empty. The shared folders come last, so a file found today is still the one used. A missing file must still resolve to its per-user path, and absolute paths stay as they are.

The file layer looks for a loose file in two places. FileExists, OpenFromFolders and ResolveFilePath each try ExeDataPath first and PerUserLookupPath second, both through UseResolved, and then stop. FileExists and ResolveFilePath consult the packs before that. Nothing in these functions knows about a folder shared by all users of the machine.

That is an odd gap, because the per-user folder already follows the desktop convention: platform::UserFolderPath is built from XDG_DATA_HOME, with the usual fallback. The same convention defines XDG_DATA_DIRS for read-only data installed system-wide. A package that puts the binary in one system folder and its data in another has no place for loose files today, except beside the binary or in each user's home.

I want the shared folders to be strictly a last resort. If they came before the per-user folder, an installed file could hide something the player has written there, because writes go to the per-user folder. If they came before the executable's folder, an unrelated installation could change what a local copy of the game reads. Placed last, they can only turn a miss into a hit, so a lookup that succeeds now gives the same file as before.

The shared folder needs the program's own folder name below each listed directory. I would rather not write that name a second time, since the platform layer already owns it. SharedFolders takes the last component of platform::UserFolderPath, slash included, and appends it to each directory. If that path has no slash, which probably means no home folder could be determined, the list is empty and the lookup behaves as it does now.

For the path below a shared folder I can reuse UserDataPathBelow. It already takes the base folder as an argument, puts the name in its data-relative form and treats the data folder as one folder regardless of letter case. A shared folder therefore has the same layout as the per-user one, and files can be moved between the two unchanged. Its comment speaks only of the per-user data folder, so the wording has to cover both uses. Going through UseResolved also keeps the second attempt for an entry renamed since its folder was listed.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share/" and a per-user folder of "/home/user/.local/share/Game". SharedFolders gives "/opt/share/Game" and "/usr/share/Game", because one trailing slash is dropped before the name is appended. Suppose "sound\extra.csv" exists only as "/usr/share/Game/data/sound/extra.csv". Under the present lines FileExists returns false for it and OpenFromFolders returns null. Under the new lines FileExists returns true and OpenFromFolders returns an open stream, after the executable's folder, the per-user folder and "/opt/share/Game" have all missed.

ResolveFilePath needs more care than the other two. Its readable lambda stores every path it tries in path, and the function relies on the last one being the per-user path when the file is missing. If I simply added another search, a missing file would come back as a path below the last shared folder, which is a poor answer for a caller that reports it or expects the per-user location. So I keep the per-user path in missing before the shared search and return it when that search fails too. With the settings above, a name that exists nowhere still resolves below "/home/user/.local/share/Game".

A few inputs deserve attention. An absolute name must not be attached to a shared folder, so UseShared returns false for it at once. Empty and relative entries in the variable are skipped, as the convention asks; ":relative:/usr/share" therefore leaves only the "/usr/share" entry. An unset or empty variable gives "/usr/local/share" followed by "/usr/share".

I read the variable on each miss instead of keeping the list in a static. The cost falls only on names that neither of the two present folders holds, and it is small next to the attempts to open files. A static would also freeze the first value seen in a process, which would get in the way of tests that set the environment for each case. Separately, the comment on the file layer in the class declaration describes the lookup order as ending with the per-user folder, so it should be brought up to date in the header.

Tests should point XDG_DATA_DIRS at two temporary folders and pin down the order: the first listed folder wins over the second, and a per-user file wins over both. They should check FileExists, LoadWholeFile and ResolveFilePath for a file that is only shared, including a name in a different letter case. They should also check that a name found nowhere still resolves to the per-user path, that an absolute path is not searched for in the shared folders, and that a relative entry is ignored.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/atomic_file.h"
@@ -72,6 +74,40 @@
     return again != first && use(again);
 }
 
+// The folders of game data shared by the users of this system, in the order of XDG_DATA_DIRS
+// (the desktop's default list when it is unset or empty). Each has the per-user folder's name.
+std::vector<std::string> SharedFolders() {
+    const std::string userFolder = platform::UserFolderPath();
+    const size_t slash = userFolder.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string programFolder = userFolder.substr(slash);
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty and relative entries are ignored, as the desktop's convention asks.
+        if (dir.empty() || !platform::IsAbsolutePath(dir)) continue;
+        if (dir.back() == '/') dir.remove_suffix(1);
+        folders.push_back(std::string(dir) + programFolder);
+    }
+    return folders;
+}
+
+// Gives `use` the path `pathBelow(folder, afterMiss)` resolves in each shared folder until it
+// succeeds on one. An absolute path is in none of them.
+template <typename PathBelow, typename Use>
+bool UseShared(const char* name, PathBelow&& pathBelow, Use&& use) {
+    if (IsFullPath(name)) return false;
+    for (const std::string& folder : SharedFolders()) {
+        if (UseResolved([&](bool again) { return pathBelow(folder, again); }, use)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Application::HasDataPrefix(const char* name) {
@@ -107,7 +143,8 @@
 
 std::string Application::UserDataPathBelow(std::string folder, const char* name, bool afterMiss) const {
     std::string relative = DataRelative(name);
-    // The per-user data folder is one folder, whatever the letter case that names it.
+    // The data folder of the per-user folder, or of a shared one, is one folder, whatever the
+    // letter case that names it.
     size_t start = relative.find_first_not_of("\\/");
     if (start == std::string::npos) start = relative.size();
     size_t end = relative.find_first_of("\\/", start);
@@ -132,7 +169,10 @@
     FILE* stream = nullptr;
     const auto open = [&stream, mode](const std::string& path) { return (stream = OpenPath(path, mode)) != nullptr; };
     if (UseResolved([this, name](bool again) { return ExeDataPath(name, again); }, open)) return stream;
-    UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, open);
+    if (UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, open)) return stream;
+    UseShared(name, [this, name](const std::string& folder, bool again) {
+        return UserDataPathBelow(folder, name, again);
+    }, open);
     return stream;
 }
 
@@ -141,7 +181,10 @@
     if (mainPack.FindEntry(name) >= 0 || secondPack.FindEntry(name) >= 0) return true;
     const auto readable = [](const std::string& path) { return platform::IsReadableFile(path); };
     return UseResolved([this, name](bool again) { return ExeDataPath(name, again); }, readable) ||
-           UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, readable);
+           UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, readable) ||
+           UseShared(name, [this, name](const std::string& folder, bool again) {
+               return UserDataPathBelow(folder, name, again);
+           }, readable);
 }
 
 std::vector<uint8_t> Application::LoadWholeFile(const char* name, uint32_t* size) {
@@ -215,14 +258,19 @@
     if (!path.empty()) return path;
     path = mainPack.ExtractToTemp(name, 1);
     if (!path.empty()) return path;
-    // The last path tried: a missing file resolves to the per-user DATA folder.
+    // `path` is the last path tried.
     const auto readable = [&path](const std::string& tried) {
         path = tried;
         return platform::IsReadableFile(tried);
     };
     if (UseResolved([this, name](bool again) { return ExeDataPath(name, again); }, readable)) return path;
-    UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, readable);
-    return path;
+    if (UseResolved([this, name](bool again) { return PerUserLookupPath(name, again); }, readable)) return path;
+    // A missing file resolves to the per-user DATA folder, not to a shared one.
+    std::string missing = path;
+    const bool shared = UseShared(name, [this, name](const std::string& folder, bool again) {
+        return UserDataPathBelow(folder, name, again);
+    }, readable);
+    return shared ? path : missing;
 }
 
 uint64_t Application::BytesLeft(FILE* stream) const {
